The usage reading looks for the command-line tool only in `~/.local/bin`, two fixed system folders and the versioned bundles in the support folder. Someone who keeps the tool elsewhere gets no live reading and has no way to say where it is.

Let the environment variable `USAGE_TOOL_PATH` name one or more tool files, separated by colons. They are tried in the given order, before the built-in places. Absolute paths and paths starting with `~/` count; relative ones are ignored. The trust check applies to named files too, and without the variable the search stays as it is.

The search for the tool is driven by `candidates()`, which returns an ordered list of paths. It starts with the `.local/bin` entry under the home folder, continues with two entries under `systemRoot_`, and ends with the versioned bundles. `locate()` walks that list and returns the first entry that exists and passes `ExecutableCheck::isTrustedExecutable`. Every built-in path is composed from a literal and either the home folder or `systemRoot_`, so an installation anywhere else is never considered. If nothing in the list qualifies, `locate()` returns `std::nullopt`.

The constructor's `systemRoot` parameter does not help here, because it is only a prefix for the two system folders and is meant for tests. What a user needs is a setting that reaches this class without new wiring. The client already holds an injected `Environment`, and `candidates()` already reads the home folder from it. That type is described as carrying tool overrides, among other things, so a variable is the natural channel. The code that constructs the client passes an `Environment` today and needs no change.

I considered searching the folders of the caller's `PATH` instead. That would help some users without any setting, but it would also change which file is chosen for people who have set nothing, and a desktop session often has a different `PATH` from a terminal. An explicit variable changes the search only for someone who asks for it, and it can name the exact file. I call it `USAGE_TOOL_PATH` and give it the colon-separated form of `PATH`, since the search is already an ordered list. One value can then serve several machines whose layouts differ.

The parsing goes into a helper, `chosenTools`, in the anonymous namespace. It splits the value with `QDir::listSeparator()` and skips empty parts, so an empty variable, a doubled colon or a trailing colon adds nothing. It does not touch the disk. Whether a named file exists and may be run is still decided in `locate()`, so that decision stays in one place.

Two forms of path need care. Service files and desktop entries can set variables without a shell, so a leading `~/` may arrive unexpanded, and the helper replaces the tilde with the same home folder that `candidates()` uses. If that home folder is empty, the entry keeps its tilde and is dropped, because it is not absolute; otherwise `~/bin/tool` would silently become `/bin/tool`. Relative entries are dropped as well, since their meaning would depend on the folder in which the process happened to start.

Suppose the home folder is `/home/user`, no versioned bundles exist and the variable is `~/tools/usage-tool:/srv/tools/usage-tool`. The present `candidates()` ignores the variable and returns three paths, beginning with the one in `/home/user/.local/bin`. With the new code it returns five: `/home/user/tools/usage-tool`, `/srv/tools/usage-tool`, and then the same three. With the value `bin/usage-tool:/srv/tools/usage-tool`, the relative first part is dropped, so the result is four paths with `/srv/tools/usage-tool` in front.

A user may also name a file that is already a built-in place, for example to prefer the `/usr/local/bin` entry over the one in `.local/bin`. Without further care that path would appear twice and be checked twice whenever it is unusable and no candidate between its two positions is chosen. Calling `removeDuplicates()` at the end of `candidates()` keeps the first occurrence, so the named path moves to the front and the list still has three entries when there are no bundles. The comparison is textual, so two different spellings of one file both stay, which costs only a repeated check. When the variable is unset, the built-in paths are all distinct and the call changes nothing.

A named file gets no exemption from the trust check. `locate()` resolves it with `canonicalFilePath()` and hands the result to the check along with `uid_`, exactly as for the other candidates. If it is absent or fails the check, the search goes on to the next candidate instead of stopping. I prefer this to treating a bad entry as an error: a stale path after an upgrade should not cost the user a reading that a built-in installation can still give.

The tool continues to run with a reduced environment. A named file that is a script may therefore still need its interpreter in a standard system folder; this probably matters only for some installations. Widening what the tool receives is a separate decision, so I leave it alone.

Tests should pin down the order of several named files ahead of the built-in places, the expansion of `~/`, and the dropping of relative and empty parts. They should also cover a named built-in path appearing once, at the front. For `locate()`, one case should choose a trusted named file over a built-in one, and another should fall back when the named file is missing or writable by others. The existing checks on `candidates()` should pass unchanged as long as their environment does not set the variable.

@@ -1,10 +1,11 @@
 /*
- * Locates the claude executable among fixed and versioned install paths, runs it twice through the
- * shared ProcessRunner (auth status, then a /usage prompt) with a reduced environment and per-call
- * time-outs, and turns its output into a QuotaSnapshot or a ClaudeUsageFailure. fetch() drives the
- * whole path. locate() walks candidates(), run() builds each ProcessRequest from toolEnvironment()
- * and workingDirectory(), and ClaudeUsageParser reads the text. The cancellation flag given to
- * setCancellation is copied into every request, so setting it ends whichever run is going.
+ * Locates the tool among the files named in USAGE_TOOL_PATH and the fixed and versioned install
+ * paths, runs it twice through the shared ProcessRunner (auth status, then a /usage prompt) with a
+ * reduced environment and per-call time-outs, and turns its output into a QuotaSnapshot or a
+ * ClaudeUsageFailure. fetch() drives the whole path. locate() walks candidates(), run() builds each
+ * ProcessRequest from toolEnvironment() and workingDirectory(), and ClaudeUsageParser reads the
+ * text. The cancellation flag given to setCancellation is copied into every request, so setting it
+ * ends whichever run is going.
  */
 #include "BrindleApp/Claude/ClaudeCLIUsageClient.h"
 
@@ -31,6 +32,26 @@
     struct passwd *found = nullptr;
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return {};
     return QFile::decodeName(found->pw_dir);
+}
+
+// Names tool files to try before the built-in places: absolute paths, or paths that begin with
+// "~/", separated by colons as in PATH.
+constexpr const char *toolPathVariable = "USAGE_TOOL_PATH";
+
+// The files that toolPathVariable names, in its order; none when it is unset or empty. The disk is
+// not consulted here: locate() passes over a file that is absent or not trusted.
+QStringList chosenTools(const Environment &environment, const QString &home) {
+    const auto value = environment.value(QString::fromLatin1(toolPathVariable));
+    if (!value) return {};
+    QStringList tools;
+    for (QString tool : value->split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        // A variable that was not set by a shell can still hold a plain "~/". Without a known home
+        // the entry keeps it, and is then dropped below as not absolute.
+        if (tool.startsWith(QLatin1String("~/")) && !home.isEmpty()) tool.replace(0, 1, home);
+        // A relative path would depend on the folder this process was started in.
+        if (QDir::isAbsolutePath(tool)) tools.append(tool);
+    }
+    return tools;
 }
 
 // candidates() scans the version-named folders under this one.
@@ -95,11 +116,13 @@
     return Fetched::failure(ClaudeUsageFailure::noUsageWindows);
 }
 
-// The order is the lookup order: the user's ~/.local/bin, then the two system folders under
-// systemRoot_, then each versioned bundle in the support folder, newest first.
+// The order is the lookup order: the files named in USAGE_TOOL_PATH, then the user's ~/.local/bin,
+// then the two system folders under systemRoot_, then each versioned bundle in the support folder,
+// newest first.
 QStringList ClaudeCLIUsageClient::candidates() const {
     const QString home = homeFolder(environment_);
-    QStringList paths{
+    QStringList paths = chosenTools(environment_, home);
+    paths += QStringList{
         home + QStringLiteral("/.local/bin/claude"),
         systemRoot_ + QStringLiteral("/opt/homebrew/bin/claude"),
         systemRoot_ + QStringLiteral("/usr/local/bin/claude"),
@@ -117,12 +140,15 @@
     std::stable_sort(versions.begin(), versions.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     for (const auto &[version, name] : versions)
         paths.append(support + u'/' + name + QStringLiteral("/claude.app/Contents/MacOS/claude"));
+    // A built-in place that USAGE_TOOL_PATH also names is listed once, at its earlier position.
+    paths.removeDuplicates();
     return paths;
 }
 
 std::optional<QString> ClaudeCLIUsageClient::locate() const {
     // In place of a vendor signature, which this platform does not have: only a file that no
-    // one but root or this user can have changed is run.
+    // one but root or this user can have changed is run. A file named in USAGE_TOOL_PATH gets no
+    // exemption: when it is absent or fails the check, the search goes on with the next candidate.
     for (const QString &candidate : candidates()) {
         // canonicalFilePath follows links and is empty for a path that does not exist, so absent
         // candidates are skipped and the check below sees the file that would actually run.
